When bytes are turned into text, a UTF-8 byte order mark that comes right after an invalid byte disappears, so the original bytes cannot be recovered. Keep such a mark in the text, because a path containing one must still name the same file.

TextFromBytes decodes each run of valid UTF-8 with QString::fromUtf8 and stores the invalid byte that ends a run as KeptByteBase plus its value. Qt's fromUtf8 treats the bytes 0xEF 0xBB 0xBF at the start of its input as a byte order mark and drops them. That suits the start of a whole input, but here every run is a separate call, so a run that begins behind an invalid byte gets the same treatment. The mark there is ordinary content, the character U+FEFF, and it vanishes silently. BytesFromText is meant to return the very same bytes, and PathBytes relies on it, so a path with such a name would be looked up under a different one.

Take the bytes 0xE9 0xEF 0xBB 0xBF 0x41. At present 0xE9 becomes U+DCE9, and the run behind it decodes to just "A", so the way back gives 0xE9 0x41. With the change the text is U+DCE9, U+FEFF, "A", which encodes to the original five bytes.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which turns a leading mark into U+FEFF instead of stripping it. I prefer it to comparing the three bytes by hand and appending the character myself, because that would depend on fromUtf8 dropping exactly one mark when two stand in a row. I use the decoder only when i is not 0. A run at index 0 still goes through fromUtf8, because the ini file code also calls TextFromBytes and probably counts on an opening mark not showing up in its text. For an input such as 0xEF 0xBB 0xBF 0x41 the result therefore stays "A".

The decoder is created afresh for each run, and a run holds only complete sequences, so no state has to carry over. The only other need is the QStringDecoder include, which belongs to QtCore like the string classes already in use. A test should pin the five-byte example in both directions, the same input with two marks in a row behind 0xE9, and the unchanged result for a mark at the very start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/files/PathBytes.h"
+
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -81,8 +83,20 @@
                 break;
             end += n;
         }
-        if (end > i)
-            text += QString::fromUtf8(bytes.sliced(i, end - i));
+        if (end > i) {
+            const QByteArrayView run = bytes.sliced(i, end - i);
+            if (i == 0) {
+                // A byte order mark that opens the bytes only tells their encoding; fromUtf8 drops it.
+                text += QString::fromUtf8(run);
+            } else {
+                // Behind a bad byte the same mark is a character like any other and must stay:
+                // 0xE9 0xEF 0xBB 0xBF gives U+DCE9, then U+FEFF.
+                QStringDecoder decoder(QStringDecoder::Utf8,
+                                       QStringDecoder::Flag::ConvertInitialBom);
+                const QString decoded = decoder(run);
+                text += decoded;
+            }
+        }
         if (end < bytes.size()) {
             text += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[end])));
             // Stepping over one byte only lets a valid character right behind a bad byte be found:
